The text box action that adds a channel to the trend charts takes one number per entry, so setting up a chart with several channels means typing into the box again and again. An operator should be able to enter a comma-separated list with ranges, such as `12, 20-25`, with blanks allowed after a comma. Every channel named should reach the charts once, in the order typed. A malformed list, a backward range, or an entry naming more channels than a log chart holds should be refused before the prompt returns or any chart changes. Single-number entries should behave as they do now.

`Execute` makes a single `ScanUInt32` call on the owner's text and refuses the entry unless the scan covers the full length. That check is right for an entry like `12a`, but it also means that one entry can never name more than one channel. After each success the prompt `(Enter Ch#)` replaces the number, so six channels take six rounds of typing. The charts do not force this, because `AddChannelFromText` takes one channel and can simply be called repeatedly.

With the present lines, `12, 20-22` scans to 2 of 9 characters and ends in `12, 20-22 is not a valid channel number.` With the new lines the text splits at the comma. The first part gives channel 12, the second gives 20, 21 and 22, and the charts receive these four in that order. The entry `12` has no comma, so its only part is the whole text. The same scan covers it, and the charts get one call each as before.

I put the reading into a function that returns the complete list of channels before `Execute` does anything else. The alternative is to scan a part, add it, and move on to the next, but then `12, 1x` would put channel 12 on the charts and only afterwards complain about `1x`. The present code throws on a bad number before it restores the prompt, so that the wrong entry stays in the box to be corrected. Reading everything first keeps that property for lists.

The strictness of the present check has to survive inside each part. A part is either a number that the scan covers completely, or a number, a dash, and a second number that the scan covers to the end. Empty pieces need explicit tests, because a scan of nothing probably returns 0, which would equal the length of an empty view and pass as valid. So `12,` and `5-` are refused, and so is a backward range such as `25-20`. I skip blanks only after a comma. Trimming the ends of the whole text as well would change how single-number entries are judged, and nobody needs that for lists.

The refusal keeps its wording and names the offending part, which is more useful in a long list: `12, 1x` reports `1x is not a valid channel number.` For an entry without a comma the part is the whole text, so `12a` produces the same message as today. When the part is empty there is nothing to name, so the message shows the whole text instead.

Ranges make it easy to ask for an absurd amount, since `1-4000000000` is a short entry. The list therefore needs a limit, and `LogChart::MaxRuns`, which is 12, is the natural one, because a log chart cannot show more than that anyway. The limit also applies when only a run chart is beside the box; I accept that, since a larger set can still be entered in two goes. Today `1-20` is called an invalid number; with the limit it gets `1-20 names more than 12 channels.`, which tells the operator what to change. The limit counts distinct channels, so the overlapping entry `3-5, 4` names three. Dropping repeats also avoids handing a chart the same channel twice from one entry.

The loop over a range has one trap. With a `uint32_t` counter, a range ending at the largest 32-bit value would wrap to 0 and never satisfy the end condition. This matters even for a single number, because I treat it as a range of one, and 4294967295 probably scans as valid today. A `uint64_t` counter ends the loop correctly there.

For the charts I keep the present order: the run chart is served completely, then the log chart. The `MaxRuns` test moves inside the log chart's loop, ahead of each add. If the log chart has 11 runs and the entry is `5-7`, the run chart gets all three channels, the log chart takes 5, and the test throws for 6. That assumes `GetRunsSize` counts the run just added, which I still have to check. Testing the whole list up front would be the other choice, but filling the remaining places gives the log chart what typing the numbers one by one would give it, and it matches the rule that work done before a throw stays done.

Tests should pin down the order and single delivery of `12, 20-22` and `3-5, 4`, and the refusal of `12,`, `5-`, `25-20` and `12, 1x` with the box text and both charts untouched. They should also cover exactly 12 channels against 13, a range ending at 4294967295, and the nearly full log chart. The single-number cases need to stay in place beside them, including the message for `12a`.

@@ -1,10 +1,15 @@
 /*
- * Reads a channel number from the text of the owner and adds it to the charts beside it. Execute
+ * Reads a channel number, or a list such as 12, 20-25, from the text of the owner and adds every
+ * channel it names to the charts beside the owner, at most LogChart::MaxRuns at a time. Execute
  * works in a fixed order: check the text, restore the prompt, find the charts, then serve the run
  * chart before the log chart. Errors are thrown as exceptions with a text for the user, and what
  * was done before the throw stays done. The two bind flags are handed to the charts unchanged.
  */
 #include "DrawingD2D/WindowsUserActions/AddChannelToTrending.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "DrawingD2D/WindowsElements/LogChart.h"
 #include "DrawingD2D/WindowsElements/RunChart.h"
@@ -50,6 +55,57 @@
     u"AddChannelToTrending", u"Add Channel to Trending TEA", &UserAction::StaticType,
     [] { return static_cast<Object*>(new AddChannelToTrending()); }, D::table, std::size(D::table));
 
+namespace {
+
+// Reads one part of the list: a number, or two numbers with a dash between them, the smaller first.
+// The scans have to cover the whole part: for 12a the scan would stop after 2 of 3 characters, and
+// the part is refused.
+bool ScanPart(std::u16string_view part, uint32_t& first, uint32_t& last)
+{
+    if (part.empty())
+        return false;
+    const size_t length = ScanUInt32(part, first);
+    if (length == part.size()) {
+        last = first;
+        return true;
+    }
+    if (length == 0 || part[length] != u'-')
+        return false;
+    const std::u16string_view end = part.substr(length + 1);
+    return !end.empty() && ScanUInt32(end, last) == end.size() && first <= last;
+}
+
+// The channels that the text names, in the order typed and each of them once. Throws when a part
+// cannot be read or when there are more channels than a log chart holds.
+std::vector<uint32_t> ReadChannels(const StringBuffer& text)
+{
+    std::vector<uint32_t> channels;
+    std::u16string_view rest = text.View();
+    for (;;) {
+        const size_t comma = rest.find(u',');
+        const std::u16string_view part = rest.substr(0, comma);
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!ScanPart(part, first, last))
+            throw Exception(StringBuffer::Formatted(u"%s is not a valid channel number.",
+                                                    part.empty() ? text : StringBuffer(part)));
+        // Counted in 64 bits, or a range that ends at the largest channel would never end.
+        for (uint64_t channel = first; channel <= last; ++channel) {
+            if (std::find(channels.begin(), channels.end(), channel) != channels.end())
+                continue;
+            if (channels.size() >= LogChart::MaxRuns)
+                throw Exception(StringBuffer::Formatted(u"%s names more than %d channels.", text, LogChart::MaxRuns));
+            channels.push_back(static_cast<uint32_t>(channel));
+        }
+        if (comma == std::u16string_view::npos)
+            return channels;
+        rest.remove_prefix(comma + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+    }
+}
+
+} // namespace
+
 void AddChannelToTrending::Execute(IDrawingApplication*, IPlayWindow*, IProject*)
 {
     Element* owner = GetOwner();
@@ -58,12 +114,9 @@
     // owner can be used below without another test.
     if (text.IsEmpty())
         throw Exception(StringBuffer(u"Please enter a channel number."));
-    uint32_t channel = 0;
-    // The scan has to cover the whole text: for 12a it would stop after 2 of 3 characters, and the
-    // entry is refused. The throw comes before the prompt is restored, so the wrong entry stays in
-    // the box to be corrected.
-    if (ScanUInt32(text.View(), channel) != text.GetLength())
-        throw Exception(StringBuffer::Formatted(u"%s is not a valid channel number.", text));
+    // The whole list is read first. A throw here comes before the prompt is restored and before any
+    // chart is touched, so the wrong entry stays in the box to be corrected.
+    const std::vector<uint32_t> channels = ReadChannels(text);
     // The prompt is back before the search, also when no chart is found.
     if (PropertyDescriptor* textPD = owner->GetTextPD())
         textPD->AsValuePD()->SetValueFromText(owner, u"(Enter Ch#)");
@@ -72,14 +125,20 @@
     if (charts.runChart == nullptr && charts.logChart == nullptr)
         throw Exception(StringBuffer(u"Couldn't find a Trending element among the siblings of the TextBox ('siblings' "
                                      u"= children of the same Panel, TabPage etc.)"));
-    if (charts.runChart != nullptr)
-        charts.runChart->AddChannelFromText(channel, _bindToRange, _bindToDescr);
+    if (charts.runChart != nullptr) {
+        for (const uint32_t channel : channels)
+            charts.runChart->AddChannelFromText(channel, _bindToRange, _bindToDescr);
+    }
     if (charts.logChart != nullptr) {
-        // Tested before the add, so a chart with MaxRuns - 1 runs still takes one more. The run
-        // chart has been served by now and keeps the channel even when this throws.
-        if (charts.logChart->GetRunsSize() >= LogChart::MaxRuns)
-            throw Exception(StringBuffer::Formatted(u"The number of channels can not exceed %d !", LogChart::MaxRuns));
-        charts.logChart->AddChannelFromText(channel, _bindToRange, _bindToDescr);
+        for (const uint32_t channel : channels) {
+            // Tested before each add, so a chart with MaxRuns - 1 runs still takes one more. The run
+            // chart has been served by now and keeps all the channels even when this throws, and the
+            // log chart keeps those that still found a place.
+            if (charts.logChart->GetRunsSize() >= LogChart::MaxRuns)
+                throw Exception(
+                    StringBuffer::Formatted(u"The number of channels can not exceed %d !", LogChart::MaxRuns));
+            charts.logChart->AddChannelFromText(channel, _bindToRange, _bindToDescr);
+        }
     }
 }
 
